The round-trip check in the XML writer tests is weaker than it looks. It collects parsed attributes by name only and relies on the parser's return value. A lost attribute with an empty value, an unexpected extra attribute, an element at the wrong depth or a document left unclosed would all pass.

Documents that declare UTF-8 should be shown to read back as written: parsed to their end with every element closed, attributes in document order, each at its element's depth. Please also cover nested elements that share names, and a document spanning several chunks. Saves and options depend on this.

The round-trip test builds a document, parses it with ParseXml and stores what the attribute callback receives in AttrCollector, which holds a `std::map` from attribute name to value. It then looks up each expected name and compares the value. That proves the escaping of the values it finds, but it says little about the document as a whole, and the collector itself hides several kinds of damage.

The first hidden case is a missing attribute. The comparison reads `collected.values[name]`, and `operator[]` on a map inserts an empty string when the key is absent. For an attribute whose expected value is the empty text, and the narrow set probably holds one, the test cannot tell "read back as empty" from "never read at all". With the present lines, losing that attribute gives "" compared with "", which passes.

The second is the opposite: an attribute that nobody wrote. The loop visits the expected names only, so an extra entry in the map is never looked at. Order is lost as well, because a map sorts by key. Neither fault is likely in a simple writer, but a test that claims to check a round trip ought to notice both.

The third is the end of the document. The return value of ParseXml is not a verdict on completeness: its contract says that a walk returning 1 may still have stopped early or left elements open. Take a document whose final `</root>` has been lost. The parser can still return 1 after delivering every attribute, so the present assertions hold. The optional XmlWalk argument exists for exactly this distinction, since its `whole` field is true only when the walk reached the end of the buffer with every element closed. The test does not pass it today.

The fourth is structure. The callback receives a nesting level, but the lambda leaves that parameter unnamed and drops it. If a sibling were written inside its predecessor, the test would see the same names and values. A map keyed by name could not describe a nested document anyway: four elements that each carry an `id` would collapse into one entry holding the last value.

So I want one shared helper, ReadBack, which takes the document text and returns a vector of ReadAttr in document order. Each ReadAttr is a tuple of depth, name and value. Comparing whole vectors makes a missing, additional, reordered or misplaced attribute fail in a single check. I use `std::tuple` rather than a small struct because it already has equality and gtest can print it, so a failure shows readable fields without further code.

For the depth I take the level of the first attribute as the base and report the others relative to it. The parser's interface does not state in words whether the root is level 0 or level 1, and the writer's tests should not depend on that choice. Relative depths need only the property that matters here, namely that a child is one level below its parent. The price is that the root must carry an attribute, otherwise the base would come from a deeper element. The helper's comment states this, and every document passed to it meets the condition.

I considered using the element start and end callbacks to record a full event trace. It would show element names too, but I would then have to rely on details such as which record holds the current name and whether an empty element produces an end event. Those belong to the parser's own tests. The attribute callback with its level, together with `walk.whole`, covers the structure I care about with fewer assumptions.

The helper uses EXPECT rather than ASSERT for the parser result, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: a result other than 1 still fails the test, and the vector comparison then shows which attributes did arrive. On an incomplete walk, `Describe` adds the place where the parser stopped. The check that the utf8 flag is 1 moves into the helper unchanged, so it now applies to every document that is read back.

In the round-trip test itself, the expected vector is filled from the same `narrow` map in its iteration order, which is also the order in which the attributes are written, and `wide` follows at the end. All of them sit at depth 0. Losing an empty attribute now leaves the result one entry short, so the comparison fails where the lookup passed before.

The exact-bytes test is a good second place to use the helper. It already pins the output, but it does not show that the escaped text means what was given. Under the new lines, `a&quot;b&lt;c&gt;d&amp;e&apos;f&#x09;g&#x0A;h` has to read back as the text with the real quote, tab and line feed, at depth 0, while `n` with `-5` and the other attributes of `item` have to come back at depth 1. The byte comparison stays as it is, since the two checks catch different mistakes.

Nesting deserves its own test. I give all four elements the name `node` and the attribute `id`, so that only order and depth can tell them apart. The expected result is root at 0, outer at 1, inner at 2 and next at 1. The outer element is flushed explicitly while it is still in scope, because Flush promises to write the end once and to do nothing on later calls. If its destructor wrote a second `</node>`, that tag would close the root early and leave the real end tag with nothing open, which ParseXml reports as 0.

The existing test for long output uses raw writes, so it shows that the bytes are kept but never that a long document parses. I add one made of 20000 `item` elements, each with a number and a text that needs escaping. The shortest element, for `i` equal to 0, takes 55 bytes including its line feed, so the document exceeds 1,100,000 bytes, while two chunks of 262144 bytes are 524288. An ASSERT_GT keeps that condition explicit in case the chunk size grows. Wherever a chunk happens to end, a damaged tag or entity then shows up as a wrong entry or an incomplete walk.

Documents built without the declaration stay out of the helper, because ParseXml returns 0 when the declaration is missing. What changes besides the tests is small: `<tuple>` is needed for the new alias, AttrCollector has no user left once the map lookups are gone, and the opening comment should say that documents are read to their end with order and depth checked. No writer or parser behaviour changes, and each expectation follows from their documented contracts.

@@ -2,8 +2,9 @@
  * Tests the XML writer and its value formatters. Scoped CXmlElement objects nest inside a
  * CXmlWriter and produce exact output bytes. Opening a child or flushing an element closes its
  * start tag, and any attribute set after that is dropped and logged. The tests also check that
- * output longer than the writer's chunk size is kept whole, that the output parses back through
- * ParseXml with every character intact, and that SaveToFile replaces a file or reports failure.
+ * output longer than the writer's chunk size is kept whole, that documents parse back through
+ * ParseXml to their end with every attribute in order, at its element's depth and with every
+ * character intact, and that SaveToFile replaces a file or reports failure.
  */
 #include "core/text/String.h"
 #include "core/xml/XmlElement.h"
@@ -19,12 +20,42 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ko::misc;
 
 namespace
 {
+
+// An attribute read back from a document: the depth of its element below the root, its name, its value.
+using ReadAttr = std::tuple<int, std::string, std::string>;
+
+// Parses a document and returns its attributes in document order. Depths count from the element of the
+// first attribute, so the root must have one. The walk must end with every element closed.
+std::vector<ReadAttr> ReadBack(const std::string& doc)
+{
+    struct Collector
+    {
+        std::vector<ReadAttr> attrs;
+        int rootLevel = 0;
+    };
+    Collector collected;
+    auto onAttr = [](void* ctx, XmlRecord*, int level, XmlSlice name, XmlSlice value, int utf8)
+    {
+        // The writer declares UTF-8, so the parser reports every attribute with the utf8 flag set.
+        EXPECT_EQ(utf8, 1);
+        auto& c = *static_cast<Collector*>(ctx);
+        if (c.attrs.empty()) c.rootLevel = level;
+        c.attrs.emplace_back(level - c.rootLevel, std::string(name.View()), std::string(value.View()));
+    };
+    XmlWalk walk;
+    const int result = ParseXml(doc.data(), doc.size(), &collected, nullptr, onAttr, nullptr, nullptr,
+                                nullptr, &walk);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(walk.whole) << walk.Describe();
+    return collected.attrs;
+}
 
 TEST(XmlWriter, ElementsProduceExactBytes)
 {
@@ -67,6 +98,11 @@
                                 "</item>\n"
                                 "<last />\n"
                                 "</Profile>\n");
+    // Read back, the escaped values are the texts given above, and item's attributes are one level down.
+    const std::vector<ReadAttr> expected = {
+        {0, "name", "a\"b<c>d&e'f\tg\nh"}, {0, "wide", "\xC3\xA9<"}, {1, "n", "-5"}, {1, "f", "2.500"},
+        {1, "w", "2"}, {1, "neg", "-0.250"}, {1, "t", "true"}, {1, "b", "false"}};
+    EXPECT_EQ(ReadBack(writer.GetText()), expected);
 }
 
 TEST(XmlWriter, AttributesAfterTheStartTagClosedAreDropped)
@@ -120,10 +156,52 @@
     EXPECT_EQ(writer.GetText(), expected);
 }
 
-struct AttrCollector
-{
-    std::map<std::string, std::string> values;
-};
+// Wherever a chunk of a long document ends, no tag, value or entity may come back damaged.
+TEST(XmlWriter, DocumentLongerThanAChunkReadsBack)
+{
+    CXmlWriter writer(true);
+    std::vector<ReadAttr> expected;
+    {
+        CXmlElement root(writer, "root");
+        root.Attr("kind", "long");
+        expected.emplace_back(0, "kind", "long");
+        for (int i = 0; i < 20000; ++i)
+        {
+            const std::string text = "<" + std::to_string(i) + "> & \"more\"";
+            CXmlElement item(root, "item");
+            item.SetAttributeInt("n", i);
+            item.Attr("text", text);
+            expected.emplace_back(1, "n", std::to_string(i));
+            expected.emplace_back(1, "text", text);
+        }
+    }
+    ASSERT_GT(writer.GetSize(), 2 * CXmlWriter::kChunkSize);
+    EXPECT_EQ(ReadBack(writer.GetText()), expected);
+}
+
+// All elements and attributes share their names, so only order and depth tell them apart.
+TEST(XmlWriter, NestedElementsReadBackAtTheirDepth)
+{
+    CXmlWriter writer(true);
+    {
+        CXmlElement root(writer, "node");
+        root.Attr("id", "root");
+        CXmlElement outer(root, "node");
+        outer.Attr("id", "outer");
+        {
+            CXmlElement inner(outer, "node");
+            inner.Attr("id", "inner");
+        }
+        // Flushed while still in scope: the next child of root must not end up inside it, and its
+        // destructor must not write a second end tag.
+        outer.Flush();
+        CXmlElement next(root, "node");
+        next.Attr("id", "next");
+    }
+    const std::vector<ReadAttr> expected = {
+        {0, "id", "root"}, {1, "id", "outer"}, {2, "id", "inner"}, {1, "id", "next"}};
+    EXPECT_EQ(ReadBack(writer.GetText()), expected);
+}
 
 TEST(XmlWriter, RoundTripThroughTheParserKeepsEveryCharacter)
 {
@@ -144,18 +222,11 @@
         for (const auto& [name, value] : narrow) root.Attr(name, value);
         root.AttrW("wide", u"\u00e9\"\u65e5'\n");
     }
-    const std::string doc = writer.GetText();
-
-    AttrCollector collected;
-    auto onAttr = [](void* ctx, XmlRecord*, int, XmlSlice name, XmlSlice value, int utf8)
-    {
-        // The writer declares UTF-8, so the parser reports every attribute with the utf8 flag set.
-        EXPECT_EQ(utf8, 1);
-        static_cast<AttrCollector*>(ctx)->values[std::string(name.View())] = std::string(value.View());
-    };
-    ASSERT_EQ(ParseXml(doc.data(), doc.size(), &collected, nullptr, onAttr, nullptr, nullptr, nullptr), 1);
-    for (const auto& [name, value] : narrow) EXPECT_EQ(collected.values[name], value) << name;
-    EXPECT_EQ(collected.values["wide"], "\xC3\xA9\"\xE6\x97\xA5'\n");
+    // The whole list is compared, so a missing attribute, the empty one included, or an extra one fails.
+    std::vector<ReadAttr> expected;
+    for (const auto& [name, value] : narrow) expected.emplace_back(0, name, value);
+    expected.emplace_back(0, "wide", "\xC3\xA9\"\xE6\x97\xA5'\n");
+    EXPECT_EQ(ReadBack(writer.GetText()), expected);
 }
 
 TEST(XmlWriter, SaveReplacesTheFileAndReportsFailure)
